The tests for published methods bound as events cannot tell the object that handles an event from the object that raises it. They click a calculator with itself as the sender, and its Clicked handler ignores the sender, so an event that carries the wrong one still passes. The descendant calculator is also never used for binding, although it replaces an inherited name. The tests should show that a handler bound by name, or restored from a stream, runs on the right object with the right sender, and that binding on a descendant picks the descendant's method.

The weakness starts in the fixture. TPmCalc::Clicked takes an unnamed TObject* and does nothing but increment FClicks. Whatever sender an event passes is lost at that point, so no test that relies on this handler can say anything about it. The count proves that the handler ran on a calculator, and that is all.

The call sites make it worse. The binding test calls clicked(&calc) on an event that was bound to calc, and the stream test calls copy->FOnClick(copy) on an event that belongs to copy. In both, the receiver and the sender are the same object. Even a handler that looked at its argument could not tell a correct call from one that mixes up the two.

A TNotifyEvent wraps a TMethod, which stores the receiver in Data and calls the code through Invoker, while the sender travels separately as an argument. Suppose the binding code handed Data on as the sender. Today clicked(&calc) gives FClicks equal to 1 in the correct case and in this faulty case, so the test passes both times. If the sender is a second calculator, the faulty case records calc itself as the sender, and a comparison with the second calculator fails.

The first step is therefore to let Clicked keep what it is given, in a new FSender field beside FClicks. The parameter type and the void result stay the same, so the signature still matches TNotifyEvent. The field is a plain member that I do not publish, because it only serves the checks and has no reason to appear in a stream.

The second step is to raise clicks from a different object. I considered a TPmPanel as the sender, since it is simpler than a calculator. A second TPmCalc is more useful, because it counts clicks too. If a click is delivered to the sender by mistake, its FClicks becomes 1, and a check that it is still 0 reports the fault. With a panel, the same mistake would call a calculator's method on an object of another class.

The same sequence is needed wherever a handler is obtained: from MethodAddress, from FindMethod and from a stream. I put it in one helper, ExpectClickReaches, which makes the sender, calls the event and checks the receiver's count, the recorded sender and the sender's own count. It compares the receiver's count with the value before the call, because the binding test clicks the same calculator more than once. The helper also takes a short text that says where the event came from, since a failure inside a shared function does not otherwise name the way of binding.

The sender is local to the helper, so the receiver would be left with a dangling pointer in FSender once the helper returns. Nothing dereferences that field, but a later comparison could match by accident if another sender lands at the same address. The helper sets FSender back to nullptr at the end, so a later click that never arrives cannot look as if it did. An unassigned TNotifyEvent does nothing when called, and the count check catches that case as well.

FindMethod deserves the same treatment. The present check for Clicked only asks whether the returned method is assigned, and an assigned method can still point to the wrong object or the wrong code. Calling it through the helper settles both questions. The existing Assigned check stays, as does the check that Add is refused for TNotifyEvent, because they state the contract of the lookup itself.

The descendant is the other gap. The opening comment says that TPmSciCalc puts another method in the place of an inherited name so that the results tell which class answered, yet the binding test works on a TPmCalc. A lookup that always bound the ancestor's Add would go unnoticed there. For 6 and 7, Add on a TPmSciCalc must give 42, because the name stands for Multiply, while on a plain TPmCalc it must give 13. Two numbers that differ like this make the check decisive.

To call Add as an event, I need an event type with its signature, which is TEvent<Integer(Integer, Integer)>. MethodAddress is documented to return an event of the method's own signature, so wrapping its result in that type is legitimate. The same type can be passed to FindMethod, which shows that a handler is accepted when the signature fits. That complements the present refusal of Add for TNotifyEvent. An unassigned event of this type returns 0, so a lookup that fails cannot pass as 42.

The new test for descendants should also cover an inherited method that is not replaced. Clicked, bound on a TPmSciCalc, has to reach that object, and MethodName has to give the name back. For names I feed MethodName the very events that MethodAddress returned. An event built by hand from a TPmSciCalc pointer and &TPmCalc::Clicked would have its own Invoker instantiation, and TMethod equality compares Invoker, so the result would probably depend on a detail that I do not want to pin. The plain calculator's Add, offered to the descendant's object, must give an empty name, because its Data is another object.

In the stream test, the helper replaces the call in which copy clicks itself. The existing check that copy->FClicks is 1 remains, and I add that root.FClicks is 0. The comment there argues about a handler that stays with root, and the new check tests that directly from the other side. The production code needs no change for any of this, and the documented behaviour of MethodAddress, FindMethod and MethodName should satisfy the new checks as it stands.

@@ -3,7 +3,9 @@
  * events and storing handlers in a stream. It ends with property paths, which lead through nested
  * objects to a property. TPmCalc and its descendant TPmSciCalc publish the members under test. The
  * descendant puts another method in the place of an inherited name, so the results tell which
- * class answered. TPmPanel supplies the nested objects for the paths.
+ * class answered. A calculator records the sender of a click, which lets the event tests tell the
+ * object that handles an event from the one that raises it. TPmPanel supplies the nested objects
+ * for the paths.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,17 @@
         FMood = mood;
     }
     TPmMood Mood() const { return FMood; }
-    void Clicked(TObject*) { ++FClicks; }
+    void Clicked(TObject* sender)
+    {
+        ++FClicks;
+        FSender = sender;
+    }
 
     Byte FLevel = 0;
     TPmMood FMood = pmCalm;
     Integer FClicks = 0;
+    // The sender of the last click. It is not published, so streams do not hold it.
+    TObject* FSender = nullptr;
     TNotifyEvent FOnClick;
     // Each calculator makes its own panel and frees it in its destructor.
     TPmPanel* FPanel = New<TPmPanel>();
@@ -99,6 +107,21 @@
 Variant Call(TObject* obj, const char16_t* name, std::vector<Variant> args)
 {
     return InvokeMethod(obj, name, args);
+}
+
+// Raises the event from another calculator and checks that the click reached the receiver, with
+// that calculator as its sender. The sender counts clicks too, so one delivered to it by mistake
+// is noticed. The text tells where the event came from.
+void ExpectClickReaches(TPmCalc& receiver, const TNotifyEvent& event, const char* from)
+{
+    TPmCalc sender(nullptr);
+    const Integer before = receiver.FClicks;
+    event(&sender);
+    EXPECT_EQ(receiver.FClicks, before + 1) << from;
+    EXPECT_EQ(receiver.FSender, &sender) << from;
+    EXPECT_EQ(sender.FClicks, 0) << from;
+    // The sender ends here, so the receiver must not keep its address.
+    receiver.FSender = nullptr;
 }
 } // namespace
 
@@ -165,7 +188,7 @@
     TPmCalc calc(nullptr);
     TNotifyEvent clicked(calc.MethodAddress(u"CLICKED"));
     ASSERT_TRUE(clicked.Assigned());
-    clicked(&calc);
+    ExpectClickReaches(calc, clicked, "MethodAddress");
     EXPECT_EQ(calc.FClicks, 1);
     // An unknown name gives an unassigned method instead of an error.
     EXPECT_FALSE(calc.MethodAddress(u"Missing").Assigned());
@@ -178,9 +201,35 @@
 
     // A component answers a stream's handler name only for its event type.
     EXPECT_TRUE(calc.FindMethod(u"Clicked", TypeInfo<TNotifyEvent>()).Assigned());
+    ExpectClickReaches(calc, TNotifyEvent(calc.FindMethod(u"Clicked", TypeInfo<TNotifyEvent>())), "FindMethod");
     // Add is published, but its parameters do not fit the event type.
     EXPECT_FALSE(calc.FindMethod(u"Add", TypeInfo<TNotifyEvent>()).Assigned());
     EXPECT_EQ(calc.FindMethodName(TNotifyEvent(&calc, &TPmCalc::Clicked).Method()), u"Clicked");
+}
+
+TEST(PublishedMethodsTest, BoundOnADescendantToItsOwnMethods)
+{
+    TPmSciCalc sci(nullptr);
+    // Clicked is inherited, and the event still calls it on the descendant's object.
+    TNotifyEvent clicked(sci.MethodAddress(u"Clicked"));
+    ASSERT_TRUE(clicked.Assigned());
+    ExpectClickReaches(sci, clicked, "inherited method");
+    EXPECT_EQ(sci.MethodName(clicked.Method()), u"Clicked");
+
+    // The name "Add" stands for Multiply here, so 6 and 7 give 42. The ancestor's Add gives 13.
+    using TPmBinaryEvent = TEvent<Integer(Integer, Integer)>;
+    TPmBinaryEvent add(sci.MethodAddress(u"Add"));
+    ASSERT_TRUE(add.Assigned());
+    EXPECT_EQ(add(6, 7), 42);
+    EXPECT_EQ(sci.MethodName(add.Method()), u"Add");
+    // With an event type that fits, the lookup for streams finds the same method.
+    EXPECT_EQ(TPmBinaryEvent(sci.FindMethod(u"Add", TypeInfo<TPmBinaryEvent>()))(6, 7), 42);
+
+    TPmCalc plain(nullptr);
+    TPmBinaryEvent plainAdd(plain.MethodAddress(u"Add"));
+    EXPECT_EQ(plainAdd(6, 7), 13);
+    // This event belongs to another object, so the descendant gives no name for it.
+    EXPECT_EQ(sci.MethodName(plainAdd.Method()), u"");
 }
 
 TEST(PublishedMethodsTest, StreamsStoreHandlersByPublishedName)
@@ -202,7 +251,8 @@
 
     auto* copy = dynamic_cast<TPmCalc*>(read);
     ASSERT_NE(copy, nullptr);
-    copy->FOnClick(copy);
+    ExpectClickReaches(*copy, copy->FOnClick, "stream");
+    EXPECT_EQ(root.FClicks, 0);
     // The handler was bound to the object that was read. Had it stayed with root, the copy's count
     // would still be 0.
     EXPECT_EQ(copy->FClicks, 1);
